The scene file tests leave room for wrong behaviour at the edges. Reading back a saved file that is not there gives an empty text, so a check that something is absent from it passes anyway. Refused opens are not tried with an empty file, with commands that lack the header line, or with a file that reuses the open scene's node names before it fails. Also wanted are opening a file over a scene that still has nodes, saving a scene without nodes, and refused saves while there is work to lose. All existing checks must stay.

The tests state a simple contract: a scene that is saved, emptied and opened again is the same scene, and a file that cannot be opened leaves the scene as it was. I want the cases around that contract to be as strict as the contract itself. Some present checks can pass for a reason other than the one they mean to test, and some inputs that are likely to cause trouble are not tried.

The first weakness is in text(). It streams the rdbuf() of a temporary std::ifstream into a string stream and returns the result. When the file does not exist, nothing is streamed and the function returns an empty string without any complaint. For a check that expects some line to be present, that is harmless, because the check then fails. For a check that expects something to be absent, it is not harmless.

The plain.ma check is exactly of that second sort. It asks that "zubNodes" is not found in the file. Suppose file -save reports success but writes nothing at the given path. Today text("plain.ma") returns "", find("zubNodes") returns npos, and the expectation holds. With the new lines, text() records a failure because is_open() is false, and the message names the path.

A file that exists but is empty or cut short would still get past is_open(). So before it looks for the absence of "zubNodes", the test now asks for a mesh node and for the closing comment "// End of plain.ma". Both follow the format that a saved rig already has, where the mesh of a polyCube and the end line with the file name are written the same way. Once these two are found, the absence of the plug-in name says something about a complete file.

I put the check inside text() rather than at each caller, because any later negative check needs the same protection. EXPECT_TRUE is the right macro there: the function returns a std::string, and the fatal ASSERT macros only work in functions that return void. The function therefore still returns an empty string after a failure, but the test is already marked as failed.

Writing fixtures has the same shape of problem. The refused files are made with temporary std::ofstream objects whose state nobody looks at. For notes.ma a failed write would show up, since the expected message is about the format and not about a file that cannot be read. For an empty file I cannot rely on a precise message, so a missing fixture could pass as a refused one. A small write() helper closes the stream and expects it to be good, and every fixture goes through it.

Next come the refused files themselves. An empty file and a file with a valid createNode but no header line are the two natural neighbours of notes.ma. For the second I expect the same "is not a Maya ASCII file" text, because notes.ma is refused with it and probably for the same reason, the missing "//Maya ASCII" start. For the empty file the wording could reasonably be either about reading or about the format. I only ask for "// Error:", which Interpreter::run prints for any error that stops a run.

The case I care about most is a file that fails late and shares names with the open scene. The present broken.ma creates a node called x and then fails, so its leftovers could not be confused with the rig. The new clash.ma creates holder, wheel and roller, turns holder to 90 degrees where the rig has 30, and only then sets an attribute that does not exist. If the open went into the live scene and was not taken back, describe() would report a different rotation for holder or extra numbered names. The existing comparison with before then catches it, so the loop needs no change.

Comparing descriptions shows that the kept scene reads the same, but not that it still works. After the loop I therefore set wheel.tx to pi and expect wheel.rz to be -180 degrees. The rig moves the wheel to a height of 1, which is connected to the radius, so the rotation is minus pi radians. If a refused open left the roller node in place but no longer computing, the old value would still compare equal, while this check would fail.

The untitled save has a small flaw of its own. The test runs "file -f -new; file -save;" as one text and expects false. If file -f -new itself failed, run() would return false and the expectation would hold without file -save ever being reached. Under the new lines the first command is asserted to succeed and the second alone is expected to fail. No check is lost by this, because the refusal of the untitled save is still required.

At that point the scene is empty, so the refusals of mayaBinary and of the missing folder run when there is nothing to lose. I add a separate test with the rig in place. It saves rig.ma, turns holder to 60 degrees, and then provokes both refusals. Afterwards the scene must match its description, rig.ma must hold the same text as before, and a save under a usable name must still give a Maya ASCII file that opens as the same scene. I leave open whether the rename or the save is what fails for the missing folder, since the two run together and either is a fair refusal.

The other side of a refused open is an accepted one over a scene that is not empty. The stated contract has the scene emptied first, so an open that merged into existing nodes could go unnoticed. The new test saves the rig, changes holder and hidden, adds a node called extra, and opens the file directly. I assert first that the description really differs from the saved one, so that the equality after the open cannot be trivial.

The same test takes the smallest valid file, one saved from a scene without nodes. It opens rig.ma and then the nodeless file over it, and expects nodeCount() to be zero. An implementation that treats a file without createNode as nothing to do would leave the rig standing, and this would show it. This file is different from the empty fixture: it is written by file -save, so it has a header and must be accepted.

I considered extending the expectations to the scene name and the selection after a refused open. The checks I have do not establish what the program promises there, so asserting it would be guesswork. What a reviewer should confirm is that each new expectation rests on behaviour already required elsewhere: the header, the refusal messages, the format of saved lines and the equality of descriptions. The comments at the top and above the fixture change with the code, because they describe what the tests cover and what the helpers do.

@@ -1,6 +1,7 @@
 // Maya ASCII files: a scene saved, emptied and opened again is the same
 // scene (nodes, names, values, connections, and the wheel still turns);
-// files that cannot be opened leave the scene as it was.
+// an opened file replaces whatever the scene held; files that cannot be
+// opened and saves that are refused leave the scene as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,25 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own fixture with a fresh dir_. path() places a file name inside that folder,
-// and text() reads a file there back as one string. Every file these tests write, save or open
-// goes through path(), so nothing lands outside dir_.
+// write() makes a file there, and text() reads one back as one string; both fail the test when the
+// file cannot be opened. Every file these tests write, save or open goes through path(), so nothing
+// lands outside dir_.
 class SceneFile : public NodesHost {
  protected:
   std::string path(const std::string& name) const { return dir_ / name; }
   std::string text(const std::string& name) const {
+    const std::ifstream file(path(name));
+    // Without this a missing file reads as "", and a check that something is absent would pass.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path(name);
     std::ostringstream s;
-    s << std::ifstream(path(name)).rdbuf();
+    s << file.rdbuf();
     return s.str();
+  }
+  void write(const std::string& name, const std::string& content) const {
+    std::ofstream file(path(name));
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path(name);
   }
 
   // Everything that must survive a round trip, independent of node ids.
@@ -111,6 +122,27 @@
   EXPECT_EQ(describe(), moved);
 }
 
+TEST_F(SceneFile, OpenedFileReplacesTheSceneItFinds) {
+  buildRig();
+  const std::string rig = path("rig.ma");
+  ASSERT_TRUE(run("file -rename \"" + rig + "\"; file -save;"));
+  const std::set<std::string> before = describe();
+
+  // The scene still holds every name in the file, some with other values, and one node more.
+  ASSERT_TRUE(run("setAttr holder.ry 60; setAttr hidden.v 1; createNode transform -n extra;"));
+  ASSERT_NE(describe(), before);
+  ASSERT_TRUE(run("file -f -o \"" + rig + "\";"));
+  EXPECT_EQ(describe(), before);
+
+  // A scene without nodes can be saved too, and opening it leaves nothing of the rig.
+  const std::string nodeless = path("nodeless.ma");
+  ASSERT_TRUE(run("file -f -new; file -rename \"" + nodeless + "\"; file -save;"));
+  ASSERT_TRUE(run("file -f -o \"" + rig + "\";"));
+  EXPECT_EQ(describe(), before);
+  ASSERT_TRUE(run("file -f -o \"" + nodeless + "\";"));
+  EXPECT_EQ(scene().nodeCount(), 0u);
+}
+
 TEST_F(SceneFile, FileIsMayaAsciiWithRequiresUnitsAndValuesInDegrees) {
   buildRig();
   // The C++ escapes produce the MEL fileInfo "comment" "say \"hi\"". The file must keep the inner
@@ -137,18 +169,32 @@
   ASSERT_TRUE(
       run("file -f -new; polyCube; file -rename \"" + path("plain.ma") + "\"; file -save;"));
   // A scene with no plug-in nodes writes no requires line for the plug-in.
-  EXPECT_EQ(text("plain.ma").find("zubNodes"), std::string::npos);
+  const std::string plain = text("plain.ma");
+  // The cube and the last line first: an empty or cut file would lack the plug-in's name as well.
+  EXPECT_NE(plain.find("createNode mesh -n \""), std::string::npos) << plain;
+  EXPECT_NE(plain.find("// End of plain.ma\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("zubNodes"), std::string::npos) << plain;
 }
 
 TEST_F(SceneFile, FilesThatCannotBeOpenedLeaveTheSceneAsItWas) {
   buildRig();
   const std::set<std::string> before = describe();
   // missing.ma is never written, so it covers a file that does not exist.
-  std::ofstream(path("notes.ma")) << "just some text\n";
-  std::ofstream(path("needs.ma")) << "//Maya ASCII 2022 scene\nrequires \"noSuchPlugin\" "
-                                     "\"1.0\";\ncreateNode transform -n \"x\";\n";
-  std::ofstream(path("broken.ma"))
-      << "//Maya ASCII 2022 scene\ncreateNode transform -n \"x\";\n\tsetAttr \".noSuchAttr\" 1;\n";
+  write("notes.ma", "just some text\n");
+  write("needs.ma",
+        "//Maya ASCII 2022 scene\nrequires \"noSuchPlugin\" \"1.0\";\n"
+        "createNode transform -n \"x\";\n");
+  write("broken.ma",
+        "//Maya ASCII 2022 scene\ncreateNode transform -n \"x\";\n\tsetAttr \".noSuchAttr\" 1;\n");
+  // Nothing at all, and a good command without the header line.
+  write("empty.ma", "");
+  write("headless.ma", "createNode transform -n \"x\";\n");
+  // Makes nodes with the rig's own names, one turned differently, before it fails.
+  write("clash.ma",
+        "//Maya ASCII 2022 scene\nrequires \"zubNodes\" \"1.0\";\n"
+        "createNode transform -n \"holder\";\n\tsetAttr \".r\" -type \"double3\" 0 90 0 ;\n"
+        "createNode transform -n \"wheel\" -p \"holder\";\n"
+        "createNode zubNode001 -n \"roller\";\n\tsetAttr \".noSuchAttr\" 1;\n");
   // Pairs of a file name and text that must appear in the captured output when that file fails to
   // open.
   const std::pair<const char*, const char*> cases[] = {
@@ -156,6 +202,9 @@
       {"notes.ma", "is not a Maya ASCII file"},
       {"needs.ma", "requires plug-in \"noSuchPlugin\""},
       {"broken.ma", "could not be read"},
+      {"empty.ma", "// Error:"},  // whichever reason is given
+      {"headless.ma", "is not a Maya ASCII file"},
+      {"clash.ma", "could not be read"},
   };
   for (const auto& [name, message] : cases) {
     // Clears the captured output, so the message check only sees this open.
@@ -165,13 +214,39 @@
     // Although -f allows discarding the current scene, a failed open must leave it unchanged.
     EXPECT_EQ(describe(), before) << name;
   }
-  // After -new the scene has no name, so a plain save has nowhere to write.
-  EXPECT_FALSE(run("file -f -new; file -save;"));  // untitled
+  // The scene that was kept still evaluates: tx = pi with radius 1 gives -180 degrees.
+  ASSERT_TRUE(run("setAttr wheel.tx 3.141592653589793;"));
+  EXPECT_NEAR(number("getAttr wheel.rz"), -180.0, 1e-6);
+  // After -new the scene has no name, so a plain save has nowhere to write. The two run apart, so
+  // that it is the save that fails.
+  ASSERT_TRUE(run("file -f -new;"));
+  EXPECT_FALSE(run("file -save;"));  // untitled
   EXPECT_FALSE(run("file -type \"mayaBinary\";"));
   EXPECT_FALSE(run("file -rename \"" + path("no/dir/x.ma") + "\"; file -save;"));
   // A failed save into a missing folder creates no folders.
   EXPECT_FALSE(fs::exists(path("no")));
 }
 
+TEST_F(SceneFile, RefusedSavesLeaveTheSceneAndTheSavedFileAsTheyWere) {
+  buildRig();
+  ASSERT_TRUE(run("file -rename \"" + path("rig.ma") + "\"; file -save;"));
+  const std::string saved = text("rig.ma");
+  // Work that is in the scene but not in rig.ma.
+  ASSERT_TRUE(run("setAttr holder.ry 60;"));
+  const std::set<std::string> before = describe();
+
+  EXPECT_FALSE(run("file -type \"mayaBinary\";"));
+  EXPECT_FALSE(run("file -rename \"" + path("no/dir/x.ma") + "\"; file -save;"));
+  EXPECT_EQ(describe(), before);
+  EXPECT_EQ(text("rig.ma"), saved);
+
+  // The work can still be saved under a name that can be written, as Maya ASCII.
+  const std::string later = path("later.ma");
+  ASSERT_TRUE(run("file -rename \"" + later + "\"; file -save;"));
+  EXPECT_EQ(text("later.ma").rfind("//Maya ASCII", 0), 0u);
+  ASSERT_TRUE(run("file -f -new; file -f -o \"" + later + "\";"));
+  EXPECT_EQ(describe(), before);
+}
+
 }  // namespace
 }  // namespace nodestest
